The dominant-direction text shows rounding noise when the sector width is not a round number of degrees. With 7 divisions, bin 4 reads 12.85715°E although the edge lies at 12.85714°. With 28 divisions, the sector centred on north gets two different W and E angles instead of the plain symmetric form. The angles should be right to the digits shown, and a sector centred on north should always read as symmetric.

`SectorOf` takes the bin width from `HalfDegrees`, a `float`, and returns the sector's edges as `float` degrees. `DominantText` then measures those edges from north by subtracting 90 from them or them from 90. The width is rounded once, the product with the bin number is rounded again, and the subtraction cancels leading digits, so the accumulated error moves up into the digits that `vb::Format` prints. A Single is formatted with 7 significant digits, which is enough to expose it.

Two inputs show the effect. With 7 divisions and bin 4, the low edge is three bins, stored as about 77.142853, so the east angle becomes about 12.857147 and prints as 12.85715. The true value is 90/7, which prints as 12.85714. With 28 divisions and bin 14, the edges are 13 and 15 bins, and the sector is centred on north. The present lines get about 6.428566 for `west` and 6.428574 for `east`, so `west == east` fails and the text becomes "N6.428566°W～6.428574°E". It should be "N6.428571°～6.428571".

Moving the same arithmetic to `double` would clean up the printed digits, but it would leave the symmetry test as an equality of two separately rounded values. The edges are whole numbers of bins by construction, so I prefer to keep them as integers in `Sector`. North lies at `divisions / 2` bins, which is not whole for an odd count, so I double the distances: `2 * edge - divisions` is an exact integer, negative to the east and positive to the west. The branch conditions and the symmetry check then become integer comparisons. The only inexact step is one division per printed angle, `90.0 * offset / divisions`, which is narrowed to `float` so that `vb::Format` still uses its Single form with 7 digits.

With the new lines, bin 4 of 7 has edges 3 and 5 and distances -1 and 3, giving "N38.57143°W～12.85714°E". Bin 14 of 28 has distances -2 and 2, which takes the symmetric form. Widths that a `float` holds exactly keep their text: bin 2 of 5 has distances -3 and 1 and still gives "N18°W～54°E". An edge exactly on north has distance 0 and prints 0 in the same branch as before. One division no longer needs its own branch, because its edges 0 and 1 give distances -1 and 1 and therefore the same "90°～90".

The plot window and the export both take this text from `DominantText`, so both gain the corrected angles, while its signature stays as it is. Tests should pin the 7-division and 28-division texts above, and keep the one-division and 5-division texts as guards. An even count at bins 1 and `divisions` is also worth pinning, since those sectors reach half a sector beyond the half circle: with 8 divisions they should still read 67.5 to 112.5, E and W respectively.

@@ -91,45 +91,45 @@
 
 namespace {
 
-// The sector of a bin as a range of θ in degrees.
+// The sector of a bin as a range of θ, counted in whole bins from east so that it stays exact.
 struct Sector {
-    float low;
-    float high;
+    int low;
+    int high;
 };
 
 Sector SectorOf(int bin, int divisions) {
-    const float h = HalfDegrees(divisions);
     if (bin == 1)
         // The east-west sector, whose other half lies at the west end when there is one.
-        return divisions % 2 == 0 ? Sector{-h, h} : Sector{0, h};
+        return divisions % 2 == 0 ? Sector{-1, 1} : Sector{0, 1};
     if (bin == divisions && divisions % 2 == 0)
-        return {180 - h, 180 + h};
-    // Both bins of a pair give the pair's range: with 8 divisions (h 22.5), bins 2 and 3 both give
-    // 22.5 to 67.5.
+        return {divisions - 1, divisions + 1};
+    // Both bins of a pair give the pair's range: with 8 divisions (22.5° bins), bins 2 and 3 both
+    // give 1 to 3, which is θ 22.5 to 67.5.
     const int first = bin % 2 == 0 ? bin : bin - 1;
-    return {float(first - 1) * h, float(first + 1) * h};
+    return {first - 1, first + 1};
 }
 
 } // namespace
 
 QString DominantText(int largest, int bin, int divisions) {
     QString range;
-    const auto number = [](float v) { return vb::Format(v); };
     const Sector sector = SectorOf(bin, divisions);
-    if (divisions == 1) {
-        range = number(90) + QStringLiteral("°～") + number(90);
-    } else if (sector.low < 90 && sector.high > 90) {
-        const float west = sector.high - 90;
-        const float east = 90 - sector.low;
-        range = west == east
-                    ? number(west) + QStringLiteral("°～") + number(east)
-                    : number(west) + QStringLiteral("°W～") + number(east) + QStringLiteral("°E");
-    } else if (sector.high <= 90) {
-        range = number(90 - sector.high) + QStringLiteral("°～") + number(90 - sector.low) +
-                QStringLiteral("°E");
+    // Distances of the edges from north in half bins, negative to the east. North is divisions / 2
+    // bins from east, so these are whole for odd counts too and compare exactly.
+    const int low = 2 * sector.low - divisions;
+    const int high = 2 * sector.high - divisions;
+    // The angle is rounded only here: 1 with 7 divisions gives 12.85714.
+    const auto number = [divisions](int offset) {
+        return vb::Format(float(90.0 * std::abs(offset) / divisions));
+    };
+    if (low < 0 && high > 0) {
+        range = high == -low
+                    ? number(high) + QStringLiteral("°～") + number(low)
+                    : number(high) + QStringLiteral("°W～") + number(low) + QStringLiteral("°E");
+    } else if (high <= 0) {
+        range = number(high) + QStringLiteral("°～") + number(low) + QStringLiteral("°E");
     } else {
-        range = number(sector.low - 90) + QStringLiteral("°～") + number(sector.high - 90) +
-                QStringLiteral("°W");
+        range = number(low) + QStringLiteral("°～") + number(high) + QStringLiteral("°W");
     }
     return QStringLiteral("方位偏重：") + QString::number(largest) + QStringLiteral("個 (N") +
            range + u')';
